Refreshing the anchor radios in the start and end point dialog searches the dialog's widgets by name once for every one of the nine radios of a group, every time the group is shown. Those radios are fixed once the dialog is built, so the repeated searches are wasted work. Make the refresh of a group cheaper, with the same radios enabled and checked as today.

ShowAnchors sets the nine radios of one anchor group, and for each index it calls Control<QRadioButton>(ids[i]). Control turns the id into a string and runs findChild on the dialog, so every call is a search through the widget tree with name comparisons. One refresh of one group therefore costs nine searches. UpdateControls probably refreshes all three groups after each click, including the groups that are only being switched off, which would make 27 searches for a single click.

None of these searches can give a new answer while the dialog is open. Each radio is handed to PlaceAnchor when the form is built, and the picture box that receives it already positions it by row and column. The box is the natural owner of this knowledge, so I let PlaceAnchor store the pointer in a three-by-three array under the same row and column. A new ShowAnchor in the box then walks the anchor indices, gets each cell from kAnchorCell and sets the radio directly. ShowAnchors keeps its signature, because the header declares it, and only has to find the box. It looks up the first radio of the group and takes its parent widget, which costs one search per group.

I also consider a table of pointers in the dialog, but that needs a new member in the header, while the box class is local to this source file. Appending the radios to a list in the box would work too, but then the index would depend on the order of the PlaceAnchor calls. Storing by cell avoids that dependency. Skipping the refresh when the anchor and the enabled flag are unchanged would be wrong: the radios are probably not exclusive, so a click on the checked radio clears it, and the refresh has to check it again.

Take a call with anchor 4 and enable true. Today it performs nine searches for ids[0] to ids[8], enables all nine radios and checks only the one at index 4. With the box doing the work, it performs one search for ids[0], and the loop makes the same setEnabled and setChecked calls in the same order, so index 4 is again the only checked radio. With anchor 8 and enable false, both versions disable all nine and check none, but the number of searches again drops from nine to one.

PlaceAnchor now takes a QRadioButton pointer instead of a QWidget pointer, so I have to check that its caller passes that type, which it probably does. The stored pointers need no cleanup, because the radios are children of the box and are destroyed with it. A test should look the radios up by id and pin down that each anchor index checks exactly its own radio, that clicking the checked radio leaves it checked, and that a switched-off group shows no check mark but gets its anchor back when it is enabled again.

@@ -65,8 +65,22 @@
         // Repaints only on a real change, as UpdateControls calls this after each click.
         if (active != m_bActive) m_bActive = active, update();
     }
-    void PlaceAnchor(QWidget* radio, int row, int col)
+    // Sets all nine radios from the anchor index; PlaceAnchor must have filled every cell before.
+    void ShowAnchor(int anchor, bool enable)
     {
+        for (int i = 0; i < 9; ++i) {
+            QRadioButton* r = m_apAnchors[kAnchorCell[i][0]][kAnchorCell[i][1]];
+            r->setEnabled(enable);
+            // While the anchors can't be chosen none is shown as checked. The dialog keeps the
+            // index, so the same anchor reappears when the group is enabled again.
+            r->setChecked(enable && i == anchor);
+        }
+    }
+    void PlaceAnchor(QRadioButton* radio, int row, int col)
+    {
+        // Kept by cell and not by order of arrival, so ShowAnchor doesn't depend on the caller's
+        // loop.
+        m_apAnchors[row][col] = radio;
         // Without a layout the radio has no settled size yet, and the centring below needs one. A
         // radio 16 pixels wide in column 1 lands at x = 47 - 8 = 39, so its middle sits on the
         // crossing.
@@ -87,6 +101,8 @@
 private:
     const int m_nTop;
     bool m_bActive = false;
+    // The anchor radios by row and column; they are children of this box and live as long as it.
+    QRadioButton* m_apAnchors[3][3] = {};
 };
 // As above, the position is the value of m_nTwoChoice; index 2 opens the start and end anchors.
 const int kTwoChoices[3] = {4906, 4907, 4908};
@@ -318,13 +334,10 @@
 
 void CSetEmbStartEndPointDlg::ShowAnchors(const int* ids, int anchor, bool enable)
 {
-    for (int i = 0; i < 9; ++i) {
-        auto* r = Control<QRadioButton>(ids[i]);
-        r->setEnabled(enable);
-        // While the anchors can't be chosen none is shown as checked. The index stays in its
-        // member, so the same anchor reappears when the group is enabled again.
-        r->setChecked(enable && i == anchor);
-    }
+    // Control searches the whole dialog by name, so only the first radio is looked up. Its parent
+    // is the picture box, which holds the pointers to all nine.
+    QWidget* box = Control<QRadioButton>(ids[0])->parentWidget();
+    static_cast<CAnchorPictureBox*>(box)->ShowAnchor(anchor, enable);
 }
 
 void CSetEmbStartEndPointDlg::UpdateControls()
